The selection tests mostly judge a run of the command by the word field alone, so a selection that fails to refresh the definition, or overwrites it when nothing should run, can slip through. Please make the tests watch both fields wherever they check for a run or its absence right after a selection action. Also cover clicking an entry stored without a definition, Up and Home on the first entry, End on the last, and clicking an entry that has moved up after a deletion. The checks made today must stay, and the program itself must not change.

The selection command does two visible things to the page: it writes the stored word into `WordEdit` and the stored definition into `DefinitionMemo`. It also plays one cue, which `SelectCue` describes. The tests use the text "typed over" as a marker that the command would overwrite, but they put it into `WordEdit` only. Half of what the command writes is therefore unguarded in the tests that rely on the marker.

The clearest example is `mousePressOnSelectedEntryShowsItAgain`. It adds "cat" with the definition "feline", types over the word, presses the entry again and compares the word with "cat". Nothing is said about the definition. A command that restored the word and left the memo alone would pass, although the test's name promises that the entry is shown again.

Adding a comparison with "feline" alone would not be enough. The fixture types the definition into the memo before it presses Add Word, and the memo probably still holds that text afterwards, just as `WordEdit` keeps its text through Add Word in the last test. The memo could then read "feline" without the command having touched it. The marker has to go into both fields before the press, so that "feline" can only come from the command.

Three tests set the marker and clear the cue record in two statements, and the other two tests only clear the record. I want one preparation step for all of them, so I put it into a small function, `TypeOver`, beside `SelectCue`. It writes the marker into both fields and clears the cues. Repeating a third statement in each test would also work, but it leaves the same opening for the next test to forget one of the fields, which is how the present gap looks.

The marker text itself becomes a constant, `TypedOver`, with the same value as the literal. The closing comparison in `selectionByCommandsRunsNothing` can keep its literal, because both spell the same text. The comment at the top of the tests describes the marker as living in `WordEdit` and the cue record as cleared by each test, so it has to describe the shared step instead.

`mouseSelectionShowsStoredEntry` checks one entry, with a 40-character word and the definition "a\nb". I keep those checks and turn them into a data row: the word cut to "abcdefghijklmnopqrstuvwxyz0123", the definition "a\nb" and two blocks in the memo. The second row is an entry added without a definition. For it the memo must be empty and have one block.

That second row matters because an empty definition is the case where leaving the memo alone looks harmless in the code and is wrong on the page. The learner would see the definition of whatever was shown before beside a word that has none. With the marker in place, a command that skipped empty definitions would leave "typed over" in the memo, and the comparison with the empty string would fail. I still add "dog" last in this test, so neither of the clicked rows is the one that Add Word has just selected.

In `keyboardMoves` the click on the starting row runs the command before the key is pressed. Today only the cue record is cleared after that click. Since the target row has a different word and definition from the starting row, the present comparisons already catch a missing update. Using `TypeOver` there changes little in strength, but it keeps one rule for all the tests. The comment about seeing two cues stays true, because the function still clears the record.

`keyThatMovesNothingRunsNothing` tries one key only: Down on "two", the last of two entries. The same rule ought to hold at the other end of the list and for the keys that jump. I make it a data-driven test with Up and Home on row 0, and Down and End on row 1. With two entries, each of these keys has nowhere to go from its row.

The starting row needs some care. Add Word has already selected row 1, and the present Down case runs from a selection made that way, not from a click. If I clicked the row in every case, that path would no longer be exercised. So the test clicks only when the wanted row is not selected yet: the two cases on row 0 begin with a click, and the two on row 1 begin with the selection that Add Word made.

For Down on row 1, the present test sees "typed over" in `WordEdit` and no cue. A command that ran silently and refreshed only the memo would pass it. The new test also expects "typed over" in the memo and `SelectedEntry()` equal to 1. For Home on row 0, which has no case at present, it expects row 0, both markers untouched and an empty cue record. The row comparison also guards against a case that stays quiet because the list lost its selection.

A further gap is the link between a list row and its slot in the table after a deletion. The comment in `keyboardMoves` explains that row `to` is slot `to + 1`, and that only stays true if the list and the table close up together. I add "one", "two" and "three", click row 0, press Delete Word and click row 0 again. The fields must then show "two" and "second", with one `SelectCue`. If the table kept the old order while the list closed up, this click would show the wrong entry. Delete Word needs no scripted answer here, since the present test of selections made by code presses it without one.

In `selectionByCommandsRunsNothing`, the row change by `setCurrentRow(0)` is checked only at the end, after Add Word and Delete Word have also run. I check it straight away: both fields must still hold the marker and no cue may be recorded. A failure then points at `setCurrentRow` and not at one of the three actions. I do not compare the memo again at the end, because what Add Word and Delete Word do to it is their own behaviour and would still have to be checked. The final comparisons of the word and of the cue names "Summon.wav" and "Storm.wav" stay as they are.

I considered covering Page Up and Page Down as well, but how far they move depends on the height of the list's viewport, which makes them poor cases for exact row numbers. All the expectations I do add follow from rules that the tests already state: a selection by the user shows the stored entry and plays one cue, and a key without a move or a selection by code does neither. Nothing in the program has to change for them, and the page fixture already offers every call that they need.

@@ -13,53 +13,80 @@
 
 // The tests fill the page through its fixture, change the selection by mouse, key or code, and
 // then look at the two edit fields and the recorded cues. Adding words plays cues and selects
-// entries itself, so each test clears the cue record just before the action it examines. SelectCue
-// is the trace of exactly one run of the selection command. Where no run is expected, "typed over"
-// in WordEdit serves as a marker that the command would overwrite.
+// entries itself, so each test calls TypeOver just before the action it examines: it puts a marker
+// that the command would overwrite into both fields and clears the cue record. SelectCue is the
+// trace of exactly one run of the selection command.
 class TSelectionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void mouseSelectionShowsStoredEntry_data();
     void mouseSelectionShowsStoredEntry();
     void mousePressOnSelectedEntryShowsItAgain();
     void keyboardMoves_data();
     void keyboardMoves();
+    void keyThatMovesNothingRunsNothing_data();
     void keyThatMovesNothingRunsNothing();
+    void selectionAfterDeleteShowsMovedEntry();
     void selectionByCommandsRunsNothing();
 };
 
 namespace {
 const std::vector<TRecordedCue> SelectCue = {{"GD_EARTH.wav", SND_ASYNC}};
+const QString TypedOver = "typed over";
+
+// Prepares the page so that a run of the selection command shows in both fields and in the cues.
+void TypeOver(TEnterPageFixture& page) {
+    page.Form.WordEdit->setText(TypedOver);
+    page.Form.DefinitionMemo->setPlainText(TypedOver);
+    page.Cues.Cues.clear();
+}
 } // namespace
 
+void TSelectionTest::mouseSelectionShowsStoredEntry_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("definition");
+    QTest::addColumn<int>("blocks");
+
+    // The field shows the stored word, cut to 30 characters, not the 40 that were typed.
+    QTest::newRow("cut word") << 0 << "abcdefghijklmnopqrstuvwxyz0123" << "a\nb" << 2;
+    // The memo must end up empty here, not keep what it showed before.
+    QTest::newRow("no definition") << 1 << "bare" << "" << 1;
+}
+
 void TSelectionTest::mouseSelectionShowsStoredEntry() {
+    QFETCH(int, row);
+    QFETCH(QString, word);
+    QFETCH(QString, definition);
+    QFETCH(int, blocks);
     TEnterPageFixture page;
     page.AddWord("abcdefghijklmnopqrstuvwxyz0123456789ABCD", "a\nb");
+    page.AddWord("bare");
     page.AddWord("dog", "canine");
-    page.Cues.Cues.clear();
+    TypeOver(page);
 
-    page.ClickEntry(0);
+    page.ClickEntry(row);
 
-    QCOMPARE(page.SelectedEntry(), 0);
-    // The field shows the stored word, cut to 30 characters, not the 40 that were typed.
-    QCOMPARE(page.Form.WordEdit->text(), "abcdefghijklmnopqrstuvwxyz0123");
-    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), "a\nb");
+    QCOMPARE(page.SelectedEntry(), row);
+    QCOMPARE(page.Form.WordEdit->text(), word);
+    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), definition);
     // Two blocks mean that the stored line break became a real new line in the memo.
-    QCOMPARE(page.Form.DefinitionMemo->document()->blockCount(), 2);
+    QCOMPARE(page.Form.DefinitionMemo->document()->blockCount(), blocks);
     QCOMPARE(page.Cues.Cues, SelectCue);
 }
 
 void TSelectionTest::mousePressOnSelectedEntryShowsItAgain() {
     TEnterPageFixture page;
     page.AddWord("cat", "feline");
-    page.Form.WordEdit->setText("typed over");
-    page.Cues.Cues.clear();
+    TypeOver(page);
 
     // The current row does not change here, so a handler tied only to row changes would miss this
     // press.
     page.ClickEntry(0); // already selected by Add Word
 
     QCOMPARE(page.Form.WordEdit->text(), "cat");
+    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), "feline");
     QCOMPARE(page.Cues.Cues, SelectCue);
 }
 
@@ -87,7 +114,7 @@
     page.ClickEntry(from);
     // The click on the starting row has run the command once already; without this the comparison
     // would see two cues.
-    page.Cues.Cues.clear();
+    TypeOver(page);
 
     QTest::keyClick(page.Form.StringList, Qt::Key(key));
 
@@ -100,30 +127,63 @@
     QCOMPARE(page.Cues.Cues, SelectCue);
 }
 
+void TSelectionTest::keyThatMovesNothingRunsNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("up on the first") << 0 << int(Qt::Key_Up);
+    QTest::newRow("home on the first") << 0 << int(Qt::Key_Home);
+    QTest::newRow("down on the last") << 1 << int(Qt::Key_Down);
+    QTest::newRow("end on the last") << 1 << int(Qt::Key_End);
+}
+
 void TSelectionTest::keyThatMovesNothingRunsNothing() {
+    QFETCH(int, row);
+    QFETCH(int, key);
     TEnterPageFixture page;
     page.AddWord("one");
     page.AddWord("two");
-    page.Form.WordEdit->setText("typed over");
-    page.Cues.Cues.clear();
+    if (page.SelectedEntry() != row) // Add Word has selected the last entry already
+        page.ClickEntry(row);
+    TypeOver(page);
 
-    QTest::keyClick(page.Form.StringList, Qt::Key_Down); // "two" is already the last
+    QTest::keyClick(page.Form.StringList, Qt::Key(key));
 
-    // Had the command run, it would have put "two" back into the field.
-    QCOMPARE(page.Form.WordEdit->text(), "typed over");
+    QCOMPARE(page.SelectedEntry(), row);
+    // Had the command run, it would have put the entry back into the fields.
+    QCOMPARE(page.Form.WordEdit->text(), TypedOver);
+    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), TypedOver);
     QVERIFY(page.Cues.Cues.empty());
+}
+
+void TSelectionTest::selectionAfterDeleteShowsMovedEntry() {
+    TEnterPageFixture page;
+    page.AddWord("one", "first");
+    page.AddWord("two", "second");
+    page.AddWord("three", "third");
+    page.ClickEntry(0);
+    page.Form.DeleteWordBtn->click(); // "two" moves up to row 0, in the list and in the table
+    TypeOver(page);
+
+    page.ClickEntry(0);
+
+    QCOMPARE(page.Form.WordEdit->text(), "two");
+    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), "second");
+    QCOMPARE(page.Cues.Cues, SelectCue);
 }
 
 void TSelectionTest::selectionByCommandsRunsNothing() {
     TEnterPageFixture page;
     page.AddWord("one", "first");
     page.AddWord("two", "second");
-    page.Form.WordEdit->setText("typed over");
-    page.Cues.Cues.clear();
+    TypeOver(page);
 
     // If this ran the command, WordEdit would become "one", and the next click would add that word
     // instead of "typed over".
     page.Form.StringList->setCurrentRow(0);
+    QCOMPARE(page.Form.WordEdit->text(), TypedOver);
+    QCOMPARE(page.Form.DefinitionMemo->toPlainText(), TypedOver);
+    QVERIFY(page.Cues.Cues.empty());
     page.Form.AddWordBtn->click();    // selects the new entry
     page.Form.DeleteWordBtn->click(); // removes it, leaving none selected
 
